Two repairs of a board's identity leave no trace. A board-information word that names no known variant yields an empty device type, and an unusable revision is replaced by a fixed one. Someone diagnosing a wrongly named board cannot learn the value the board reported. Report both cases on standard error, with the reported value and the reason, and leave the returned values unchanged.

When the board-information word matches no case, `DefaultDeviceType` returns an empty string. According to the comment above that return, `WithFamilyPrefix` then turns the empty string into the family name and a bare "-". That odd name is the only symptom, and the word that caused it is not in it. `RepairRevision` is similar: anything that fails its test becomes "2.00" or "1.00", which look like real revisions. The enumerator assigns the result back to the variable that held the reported revision, so the original text is probably lost at that point.

I want the report made inside these two functions because the reason is known here. A caller could compare the revision before and after, but it would have to repeat the length and letter tests to say which one failed. The family has log writers, but these are free functions that receive no writer, and passing one in would change their signatures. A single `std::fprintf` to `stderr` needs no new parameter and no state. Writing each message with one call also keeps messages from different threads from mixing within a line.

For the device type, the message gives the word in hexadecimal, the PCI device identifier and the four known words, taken from the constants. For identifier 1 and word 0x55, the function returns "" silently today. It will still return "", but the message will name 0x55 and list 0x00, 0xE0, 0xC0 and 0xD0. A word such as `kBoardInfoFull` returns before the default case, so it prints nothing.

For the revision, "1.05" with identifier 1 becomes "1.00" today without a word. It will still become "1.00", and the message will quote "1.05" and say that there is no letter at the first place. "AB" is reported as shorter than 4 characters, and that check has to come first so that the reason never indexes past a short string. A reported "2.00" with identifier 0 also fails the letter test, but its replacement is the same text. Nothing is lost there, so I keep that case silent. The revision comes from outside the program, so I show bytes outside printable ASCII as hexadecimal escapes; otherwise an embedded zero byte would cut the message short. A backslash is escaped as well, so the output stays unambiguous.

The rules run on every enumeration and the repaired values are not written back, so an affected board repeats its message each time. I accept that, because suppressing repeats would need shared state in functions that have none. Tests should pin down that the returned strings are unchanged: "" for word 0x55, "1.00" for "1.05" with identifier 1, and "A.B1" returned as it is. A test that captures `stderr` could also check that "2.00" with identifier 0 prints nothing and that "1.05" with identifier 1 prints one line.

@@ -68,7 +68,15 @@
   case vantikor::kBoardInfoFull: return "qxVANTIKOR-CLf";
   // An empty result means the word names no known variant. Passed on to WithFamilyPrefix, it
   // becomes the family name and a bare "-".
-  default: return "";
+  default:
+    // The word is not part of the resulting name, so it is reported here, next to the words that are known.
+    std::fprintf(stderr,
+                 "%s: board-information word 0x%02X of a board with PCI device identifier %u names no known variant "
+                 "(known: 0x%02X, 0x%02X, 0x%02X, 0x%02X); its default device type is empty\n",
+                 GetDeviceFamilyName().c_str(), static_cast<unsigned>(boardInfo), static_cast<unsigned>(pciDeviceId),
+                 static_cast<unsigned>(vantikor::kBoardInfoBase), static_cast<unsigned>(vantikor::kBoardInfoBase2),
+                 static_cast<unsigned>(vantikor::kBoardInfoMedium), static_cast<unsigned>(vantikor::kBoardInfoFull));
+    return "";
   }
 }
 
@@ -81,7 +89,29 @@
 
 std::string RepairRevision(const std::string& revision, uint32_t pciDeviceId) {
   if (revision.size() >= 4 && IsLetter(revision[0]) && IsLetter(revision[2])) return revision;
-  return pciDeviceId == vantikor::kPciDeviceCameraLinkE ? "2.00" : "1.00";
+  const char* replacement = pciDeviceId == vantikor::kPciDeviceCameraLinkE ? "2.00" : "1.00";
+  // A replacement equal to the reported text loses nothing and is not worth a message.
+  if (revision != replacement) {
+    // The length comes first: the other reasons index into the text.
+    const char* reason = revision.size() < 4       ? "is shorter than 4 characters"
+                         : !IsLetter(revision[0]) ? "has no letter at the first place"
+                                                  : "has no letter at the third place";
+    // Bytes outside printable ASCII are shown as \xNN, so that a zero byte does not cut the message short.
+    std::string shown;
+    for (char c : revision) {
+      if (c >= ' ' && c <= '~' && c != '\\') {
+        shown += c;
+        continue;
+      }
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+    std::fprintf(stderr, "%s: revision \"%s\" of a board with PCI device identifier %u %s; \"%s\" is used instead\n",
+                 GetDeviceFamilyName().c_str(), shown.c_str(), static_cast<unsigned>(pciDeviceId), reason,
+                 replacement);
+  }
+  return replacement;
 }
 
 } // namespace qx
